When a transfer cannot be made, the transfer step's warnings and ledger do not match what it really did. One failing paycheck stops the employee's remaining paychecks, and the log names only the employee. One failing check of an agency paid from its own checks stops that agency's later checks, and the warning claims the whole agency was not transferred. An agency liability is also posted even when its transfer is dropped. A failing paycheck or agency check should cost only itself and be reported with its amount, and an agency liability should be booked only for a transfer that is really collected.

The step's contract, as its header states it, is that a row that fails is skipped with its warning and the section goes on, and that a transfer that cannot be made is a warning naming it. Three parts of the code fall short of that. They share one theme: after a failure, the log or the ledger says something different from what the transfer list holds.

The first part is the paycheck section. The `try` there stands around the whole employee: it copies the employee's rows into `checks` and then loops over them inside the same guarded block. The handlers for `_com_error` and `CDBException*` come after that loop, so any exception that leaves one check's body also ends the loop for the checks behind it. The only trace is "Error processing employee " plus the id, with no check and no amount. The inner handler around each part is better, because it names the kind, the amount and the check, but it covers only the look-up of the set-up and the adding of the transfer.

Take employee 0417 with three paychecks in order: T1 with net pay 500.00, T2 with 200.00 and T3 with 300.00, all without direct deposit. Suppose a database error is raised while T2 is being examined. That could probably happen where the body deals with a reversal, since that needs the reversed check. Today T1 is handed on, T2 raises, and T3 is never looked at. The log says "Error processing employee 0417", and nobody can tell from it that 500.00 is missing from the net pay transfers.

The fix is to move the guard inside the loop. Each row of the employee gets its own `try`, and `net`, `deposit` and `what` are worked out before it, so that the handlers can use them. In the example the log then has "SQL Error preparing Paychecks transfer: 200.00 of check T2 of employee 0417 not transferred", T3 goes on to be transferred, and the employee's error line follows after the last check. The wording is the one the inner handler already uses, so both go through one small lambda.

I keep the error line and write it once per employee, not once per failing check. `End` sends Goodbye(-1) only when an error was logged, so turning this into warnings alone would let a run with lost paychecks report success. Writing it once also keeps the number of error lines as it is today. The one visible difference is order: the error now comes after the employee's remaining checks have been handled.

A check that fails as a whole may have net pay, a direct deposit or both. I report each amount that is not zero under its own kind, because the two are separate transfers and a sum would hide which one to make up by hand. Both amounts are indeed unmoved at that point: a COM error in one part is caught by that part's own handler, and what else can raise runs before the first part is tried.

The second part is the pass for agencies paid from their own checks. It reads the agency's checks, finds the set-up and loops over the checks, all inside one `try`. Whether the destination is a bureau account is asked of the database inside `PostAgencyLiability`, so a database error can come up in the middle of the loop, after earlier checks have already been handed on.

Take an agency UNION with checks of 40.00, 60.00 and 25.00, and let the account query fail for the second one. Today 40.00 is in the list, 60.00 and 25.00 are not, and the warning reads "SQL Error preparing agency transfer using override method: agency UNION not transferred". That is wrong about the 40.00 and silent about the other two amounts. With each check on its own, the only warning is "SQL Error preparing agency transfer using override method: 60.00 of agency check of UNION not transferred", and both 40.00 and 25.00 are moved.

I do not write another loop for this. The withheld and direct deposit passes around it already give their rows to `HandleRows` with a function that names the row's money, and its `databaseErrorsPerRow` argument is there for sections whose rows may fail in the database. The override pass becomes a third user of it in `AgencyTransfers`. Only the read of the checks keeps a handler of its own, with today's SQL text, because at that point no amounts are known. The set-up is now asked for per check through `SetupFor`, as the neighbouring passes do. A failing look-up is therefore reported per check with its amount, and an agency without checks in the payroll no longer causes a `FindSetup` look-up in this pass.

The third part is the ledger. The agency passes call `PostAgencyLiability` first and `Add` second, and `Add` throws away the answer of `AddTransfer`. That answer matters: `AddTransfer` drops a transfer whose base or shifted date is not usable and returns false. In that case the 'Trust' entry is already written for money that is not moved, although the comment promises one entry per transfer made. So `Add` has to return the answer, and the entry has to depend on it.

Simply swapping the two calls would create a new fault. If the transfer enters the list first and the account query then fails, the row handler reports the amount as not transferred while it sits in the list. The safe order is to ask about the account, then add the transfer, then post. A failing account query then leaves neither a transfer nor an entry, and the warning is true. `PostLedger` already turns its own failure into a warning, so the last step does not undo the first two.

That order should exist in one place, so `PostAgencyLiability` gives way to `AddAgencyTransfer`, which does all three steps and which the four agency passes call. All of them date the transfer from the check date for both dates, so the helper can do that as well. The warning text stays a parameter, because the direct deposit pass has its own. When posting fails, its warning now comes after the transfer has been added instead of before.

Tests should pin down each of these cases. For an employee with three checks whose middle one raises, the first and third must be transferred, the middle one must be named with its amount, there must be exactly one employee error, and the run must end with -1. For an override agency whose middle check fails, the other two must have both transfer and ledger entry. For an agency set-up whose date rule leads to no usable date, there must be the drop warning and no 'Trust' entry. A run without failures should give the same transfers and ledger entries as before.

@@ -131,10 +131,12 @@
         return true;
     }
 
-    void Add(const TransferSetup& setup, double amount, DATE date, DATE dueDate, const CString& accountOverride,
+    // Hands a transfer to the run's list. Answers whether it entered the list: one without a usable
+    // date is dropped there, with the list's own warning.
+    bool Add(const TransferSetup& setup, double amount, DATE date, DATE dueDate, const CString& accountOverride,
              const CString& note = CString()) {
-        transfers.AddTransfer(*log, banking, setup, amount, note, COleDateTime(date), COleDateTime(dueDate),
-                              accountOverride);
+        return transfers.AddTransfer(*log, banking, setup, amount, note, COleDateTime(date), COleDateTime(dueDate),
+                                     accountOverride);
     }
 
     // The payment method of the company's agency `agency`; false when the company has no such agency.
@@ -221,12 +223,15 @@
         }
     }
 
-    // An agency's liability, when its money goes into a bureau account: one entry per transfer
-    // made, so that each liability reaches the ledger once.
-    void PostAgencyLiability(const TransferSetup& setup, const CString& agency, double amount,
-                             const char* warning) const {
-        if (!BureauAccount(setup.toAccount)) return;
-        PostLedger("Trust", agency, checkDate, amount, setup.toAccount, warning);
+    // An agency's transfer and, when its money goes into a bureau account, the agency's liability:
+    // one entry per transfer that entered the list, so that each liability reaches the ledger once
+    // and none stands there for money that is not moved. The account is asked about first: when
+    // that fails, neither the transfer nor the entry is left behind, and the row's warning is true.
+    void AddAgencyTransfer(const TransferSetup& setup, const CString& agency, double amount, const char* warning) {
+        const bool bureau = BureauAccount(setup.toAccount);
+        // Agency money carries no due date: the check date stands for both.
+        if (!Add(setup, amount, checkDate, checkDate, CString())) return;
+        if (bureau) PostLedger("Trust", agency, checkDate, amount, setup.toAccount, warning);
     }
 
     // The transfer of a row whose set-up the company lacks: money that is not moved is named.
@@ -378,10 +383,24 @@
     for (const auto& [first, end] : employees) {
         const CString& id = rows[first][0];
         frame.Item(rows[first][1] + ", " + rows[first][2] + "  (" + id + ")");
-        try {
-            std::vector<std::vector<CString>> checks;
-            for (std::size_t i = first; i < end; ++i) checks.emplace_back(rows[i].begin() + 3, rows[i].end());
-            for (const auto& c : checks) {
+        // Each paycheck on its own: one that fails is named with its money and does not cost the
+        // employee's others. The employee's error is written once, after the last of them.
+        bool failed = false;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<CString> c(rows[i].begin() + 3, rows[i].end());
+            const double net = std::atof(c[12]), deposit = std::atof(c[13]);
+            const CString what = "check " + c[3] + " of employee " + id;
+            auto lost = [&](const char* error, const char* kind, double amount) {
+                frame.Warning(CString(error) + " Error preparing " + kind + " transfer: " + fmt(amount, 2) + " of " +
+                              what + " not transferred");
+            };
+            // The whole check failed, before either of its parts was handed on.
+            auto checkLost = [&](const char* error) {
+                failed = true;
+                if (net != 0) lost(error, "Paychecks", net);
+                if (deposit != 0) lost(error, "DirDep", deposit);
+            };
+            try {
                 const CString& attributes = c[0];
                 bool included = !IsThirdPartySickPay(attributes);
                 CString reason = "Not included : Third Party Sick Pay";
@@ -409,8 +428,6 @@
                     lastCheckDate = ParseDate(c[4]).m_dt;
                 }
                 const DATE checkDate = lastCheckDate;
-                double net = std::atof(c[12]), deposit = std::atof(c[13]);
-                CString what = "check " + c[3] + " of employee " + id;
                 // Net pay and direct deposit each on their own: one failing does not cost the other.
                 const CString netKeys[7] = {c[5], c[6], c[7], c[8], c[9], c[10], attributes};
                 const CString depositKeys[7] = {c[5], c[6], c[7], c[8], c[9], c[10], ""};
@@ -431,17 +448,17 @@
                         // date dates the transfer.
                         p.Add(setup, part.amount, checkDate, checkDate, part.override);
                     } catch (const _com_error&) {
-                        frame.Warning(CString("COM Error preparing ") + part.kind + " transfer: " + fmt(part.amount, 2) +
-                                      " of " + what + " not transferred");
+                        lost("COM", part.kind, part.amount);
                     }
                 }
+            } catch (const _com_error&) {
+                checkLost("COM");
+            } catch (CDBException* e) {
+                e->Delete();
+                checkLost("SQL");
             }
-        } catch (const _com_error&) {
-            frame.Error("Error processing employee " + id);
-        } catch (CDBException* e) {
-            e->Delete();
-            frame.Error("Error processing employee " + id);
         }
+        if (failed) frame.Error("Error processing employee " + id);
     }
 }
 
@@ -551,11 +568,8 @@
             }
             if (method == "None" || p.PaidByAgencyChecks(agency)) return;
             const CString keys[7] = {row[2], row[3], row[4], row[5], row[6], row[7], agency};
-            if (auto setup = p.SetupFor("Agency", keys, m.amount, "agency " + agency)) {
-                p.PostAgencyLiability(*setup, agency, m.amount, "Couldn't add agency liability to general ledger!");
-                // The deductions carry no due date: the check date stands for both.
-                p.Add(*setup, m.amount, p.checkDate, p.checkDate, CString());
-            }
+            if (auto setup = p.SetupFor("Agency", keys, m.amount, "agency " + agency))
+                p.AddAgencyTransfer(*setup, agency, m.amount, "Couldn't add agency liability to general ledger!");
         });
 
     // Agencies paid from their own checks: one transfer per agency check of the payroll.
@@ -568,33 +582,32 @@
     for (const auto& a : agencies) {
         const CString& agency = a[0];
         if (a[1] == "None" || !p.PaidByAgencyChecks(agency)) continue;
+        std::vector<std::vector<CString>> checks;
         try {
-            auto checks = Rows(p.db,
-                               "SELECT amount FROM CMiscCheckHist WHERE co = " + Quoted(p.co) + " AND calendarId = " +
-                                   Quoted(p.entryId) + " AND code = " + Quoted(agency) +
-                                   " AND checkType = 'Agency' AND paidLine IS NULL AND ISNULL(status, '') <> 'V' "
-                                   "ORDER BY checkDate, number",
-                               1);
-            const CString keys[7] = {"", "", "", "", "", "", agency};
-            TransferSetup setup;
-            bool found = p.FindSetup("Agency", keys, &setup);
-            for (const auto& check : checks) {
-                double amount = std::atof(check[0]);
-                if (!found) {
-                    p.NoSetup("Agency", amount, "agency check of " + agency);
-                    continue;
-                }
-                p.PostAgencyLiability(setup, agency, amount, "Couldn't add agency liability to general ledger!");
-                p.Add(setup, amount, p.checkDate, p.checkDate, CString());
-            }
-        } catch (const _com_error&) {
-            frame.Warning("COM Error preparing agency transfer using override method: agency " + agency +
-                          " not transferred");
+            checks = Rows(p.db,
+                          "SELECT amount FROM CMiscCheckHist WHERE co = " + Quoted(p.co) + " AND calendarId = " +
+                              Quoted(p.entryId) + " AND code = " + Quoted(agency) +
+                              " AND checkType = 'Agency' AND paidLine IS NULL AND ISNULL(status, '') <> 'V' "
+                              "ORDER BY checkDate, number",
+                          1);
         } catch (CDBException* e) {
+            // Without the checks no amount is known: the agency is named alone.
             e->Delete();
             frame.Warning("SQL Error preparing agency transfer using override method: agency " + agency +
                           " not transferred");
+            continue;
         }
+        // Each check on its own: one that fails is named with its money, the agency's others go on.
+        HandleRows(
+            p, checks, "agency transfer using override method", true,
+            [&](const std::vector<CString>& row) {
+                return RowMoney{std::atof(row[0]), "of agency check of " + agency};
+            },
+            [&](const std::vector<CString>&, const RowMoney& m) {
+                const CString keys[7] = {"", "", "", "", "", "", agency};
+                if (auto setup = p.SetupFor("Agency", keys, m.amount, "agency check of " + agency))
+                    p.AddAgencyTransfer(*setup, agency, m.amount, "Couldn't add agency liability to general ledger!");
+            });
     }
 
     // Deductions paid to agencies by direct deposit, whatever the agency's method.
@@ -604,11 +617,9 @@
         [&](const std::vector<CString>& row, const RowMoney& m) {
             const CString& agency = row[0];
             const CString keys[7] = {row[2], row[3], row[4], row[5], row[6], row[7], agency};
-            if (auto setup = p.SetupFor("DirDep-Ded", keys, m.amount, "agency " + agency)) {
-                p.PostAgencyLiability(*setup, agency, m.amount,
-                                      "Couldn't add agency (paid via Direct Deposit) liability to general ledger!");
-                p.Add(*setup, m.amount, p.checkDate, p.checkDate, CString());
-            }
+            if (auto setup = p.SetupFor("DirDep-Ded", keys, m.amount, "agency " + agency))
+                p.AddAgencyTransfer(*setup, agency, m.amount,
+                                    "Couldn't add agency (paid via Direct Deposit) liability to general ledger!");
         });
 }
 
@@ -629,10 +640,8 @@
             const CString keys[7] = {"", "", "", "", "", "", agency};
             // The check's money stands for the withheld line it paid, which the withheld passes
             // leave out: its agency liability is posted here, as theirs would have been.
-            if (auto setup = p.SetupFor("Agency", keys, m.amount, "a check of agency " + agency)) {
-                p.PostAgencyLiability(*setup, agency, m.amount, "Couldn't add agency liability to general ledger!");
-                p.Add(*setup, m.amount, p.checkDate, p.checkDate, CString());
-            }
+            if (auto setup = p.SetupFor("Agency", keys, m.amount, "a check of agency " + agency))
+                p.AddAgencyTransfer(*setup, agency, m.amount, "Couldn't add agency liability to general ledger!");
         });
 }
 
